The recovery record tests cover the optional editor and the optional original hash together, either both present or both unreadable. Cover a record that has just one of them, and one where just one is unreadable, so that losing the good value gets noticed.

The loop over unreadable values puts a bad `Editor` and a bad `OriginalHash` into the same text, for example `Editor=1-2-3-` with `OriginalHash=g123456789abcdef`, and expects both members to be empty. A parser that dropped both values as soon as one was malformed would pass that loop. `RecoveryRecord` declares `editor` and `originalHash` as two separate optionals, and its header describes each as a key that follows when known, so I want the tests to treat them as independent. This matters because the editor decides when a copy is offered at start-up, while the hash shows whether the original has changed since.

I cover writing and reading separately. A new test builds one record with an editor only and one with a hash only, compares the exact bytes, and requires the round trip to give an equal record. Adding good values to the existing loop would not work, because its two `EXPECT_FALSE` checks apply to every string. The mixed cases therefore go after the loop, with their own expectations. The parser and writer themselves are not in front of me, but the header's contract makes me expect that these checks hold as the program stands.

For the hash-only record I choose the value zero. It is a legitimate `std::uint64_t`, and code that tested the number instead of the optional's presence would omit it. The expected line is `OriginalHash=0000000000000000`, which also pins the padding. In the unreadable cases I give a `Host` each time, so that a missing host cannot be what makes the editor empty.

Take `Editor=1-2` with `OriginalHash=0123456789abcdef`. The present loop has no such pair, so a reader that returned neither value would go unnoticed. The new checks require no editor and the hash `0x0123456789abcdef`. Conversely, `Editor=4321-987654-2` with `OriginalHash=12345` must keep the editor on host `atelier` and give no hash.

@@ -58,6 +58,19 @@
     EXPECT_EQ(RecoveryRecord::FromBytes(record.Bytes()), record);
 }
 
+TEST(RecoveryRecord, MayHoldAnEditorOrAHashAlone)
+{
+    const std::string head = "[RECOVERY]\r\nOriginal=\"/films/court.vid\"\r\nSavedAt=2026-12-09T06:03:12Z\r\n";
+    const RecoveryRecord editorOnly{"/films/court.vid", "2026-12-09T06:03:12Z",
+                                    EditorIdentity{"atelier", 4321, 987654, 2}, {}};
+    EXPECT_EQ(editorOnly.Bytes(), head + "Editor=4321-987654-2\r\nHost=\"atelier\"\r\n");
+    EXPECT_EQ(RecoveryRecord::FromBytes(editorOnly.Bytes()), editorOnly);
+    // A hash of zero is still a hash, not a missing one.
+    const RecoveryRecord hashOnly{"/films/court.vid", "2026-12-09T06:03:12Z", {}, 0ull};
+    EXPECT_EQ(hashOnly.Bytes(), head + "OriginalHash=0000000000000000\r\n");
+    EXPECT_EQ(RecoveryRecord::FromBytes(hashOnly.Bytes()), hashOnly);
+}
+
 TEST(RecoveryRecord, AnEditorOrHashThatCannotBeReadIsNone)
 {
     // Each editor value has a non-digit, an empty first part, only two parts or a trailing dash.
@@ -69,6 +82,16 @@
         EXPECT_FALSE(record.editor) << extra;
         EXPECT_FALSE(record.originalHash) << extra;
     }
+    // One that cannot be read does not take the other with it.
+    const std::string head = "[RECOVERY]\nOriginal=\"\"\nSavedAt=2026-12-09T06:03:12\n";
+    const RecoveryRecord badEditor =
+        RecoveryRecord::FromBytes(head + "Editor=1-2\nHost=\"atelier\"\nOriginalHash=0123456789abcdef\n");
+    EXPECT_FALSE(badEditor.editor);
+    EXPECT_EQ(badEditor.originalHash, 0x0123456789abcdefull);
+    const RecoveryRecord badHash =
+        RecoveryRecord::FromBytes(head + "Editor=4321-987654-2\nHost=\"atelier\"\nOriginalHash=12345\n");
+    EXPECT_EQ(badHash.editor, (EditorIdentity{"atelier", 4321, 987654, 2}));
+    EXPECT_FALSE(badHash.originalHash);
 }
 
 TEST(RecoveryRecord, ARecordWrittenByHandReads)
